When one of this fuzz target's own checks fails, the process just aborts. Nothing says which reader misbehaved, in which line mode, on which medium or how far into the input. Before each of these aborts, standard error should state the failed check and where it failed, so a crash can be triaged without a debugger. What counts as a failure must stay the same.

Four checks end in a bare std::abort(): the hang check in AllTags, the line comparison and the tag comparison in SameWithoutSeeking, and the end-of-input check in LinesAndTags. Each condition has the useful facts in local variables at the moment it fails, and all of them are lost. SameLines loses them even earlier, because it returns only false, so its caller knows the mode but not the line. LinesAndTags is the least specific: the same abort serves a memory stream in modes 0 and 2, a forward-only stream, a string and a text file.

I print one line to stderr directly before each abort and leave the conditions alone. A shared failure helper is tempting, but the four checks have different facts to report: a byte position, a mode with a line number, a pair of tag indices, and a medium with a count of rounds. A helper would need either a vague common signature or a format string passed through, and with std::fprintf at each site the compiler can check the arguments against a literal format. Raising an exception instead is wrong here, since the abort is what marks the input as a failure.

SameLines becomes void and aborts itself, because only it knows the line number. It also prints both end flags, since the check fails when the texts are equal but endA and endB differ. For tags I loop by number, so the message can give the tag's position. TagText stores the index plus 2 as the first character, so subtracting 2 from tags[n][0] recovers the index read from memory. If the two printed indices agree, the difference lies in the attributes or the content. LinesAndTags takes the name of its medium from the caller, and it reports CharsRead(), which the header describes as a lower bound of what was read.

Suppose the second line of an input differs in mode 2 while neither stream has ended. Today that gives only an abort; with the change, stderr first shows "ReadLnStream, mode 2: line 2 differs, end 0 from memory, end 0 forward-only". Suppose a 5-byte text file never reaches its end. The loop in LinesAndTags runs for n from 0 to 5, so the message says "TTagReader on a text file: not at the end after 6 rounds", followed by the characters read. An empty input allows one round at most, and size + 1 is right there too.

An input that passes every check prints nothing new and makes the same reader calls as before. The existing inputs should therefore keep passing, and that is the main thing to confirm. The messages themselves appear only when a reader is faulty, so checking them means temporarily breaking a reader, for instance by making it return a wrong line end. I leave the EInOutError handler around the text file silent, because a scratch file that cannot be opened is not a fault of the tag readers. I include cstdio directly, as this file now calls std::fprintf itself.

@@ -3,6 +3,7 @@
 // the line and number readers beside them: every call returns and each tag read moves on. The same input
 // through a host's stream that only goes forward gives the same lines and tags as from memory.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,18 +53,25 @@
     const int tag = qelta::ReadNextTagInStream(s, kTags, attributes, content);
     tags.push_back(TagText(tag, attributes, content));
     qelta::ScanForXMLAttrib(attributes, u"col");
-    if (tag == static_cast<int>(kTags.size()) - 1 && s.Position() == before && ++stuck > 1) std::abort();
+    if (tag == static_cast<int>(kTags.size()) - 1 && s.Position() == before && ++stuck > 1) {
+      std::fprintf(stderr, "ReadNextTagInStream: tag %zu consumes nothing at byte %lld\n", tags.size(),
+                   static_cast<long long>(before));
+      std::abort();
+    }
   }
   return tags;
 }
 
 // The lines of both streams in step, a line from each at a time, so that the check holds no more than two lines
-// however many the input has.
-bool SameLines(qelta::TStream& a, qelta::TStream& b, int mode, size_t size) {
+// however many the input has. Aborts at the first line that differs; a is the memory stream, b the forward-only one.
+void SameLines(qelta::TStream& a, qelta::TStream& b, int mode, size_t size) {
   bool endA = false, endB = false;
   for (size_t n = 0; !endA && n <= size + 1; ++n)
-    if (qelta::ReadLnStream(a, endA, mode) != qelta::ReadLnStream(b, endB, mode) || endA != endB) return false;
-  return true;
+    if (qelta::ReadLnStream(a, endA, mode) != qelta::ReadLnStream(b, endB, mode) || endA != endB) {
+      std::fprintf(stderr, "ReadLnStream, mode %d: line %zu differs, end %d from memory, end %d forward-only\n", mode,
+                   n + 1, endA, endB);
+      std::abort();
+    }
 }
 
 // Lines and tags of a forward-only stream are those of the memory stream.
@@ -71,24 +79,32 @@
   for (int mode = 0; mode <= 4; mode += 2) {
     s.SetPosition(0);
     TForwardOnly f(data, size);
-    if (!SameLines(s, f, mode, size)) std::abort();
+    SameLines(s, f, mode, size);
   }
   TForwardOnly f(data, size);
   qelta::String attributes, content;
-  for (const qelta::String& tag : tags) {
+  for (size_t n = 0; n < tags.size(); ++n) {
     const int index = qelta::ReadNextTagInStream(f, kTags, attributes, content);
-    if (TagText(index, attributes, content) != tag) std::abort();
+    if (TagText(index, attributes, content) != tags[n]) {
+      std::fprintf(stderr, "ReadNextTagInStream: tag %zu of %zu differs, index %d from memory, index %d forward-only\n",
+                   n + 1, tags.size(), tags[n][0] - 2, index);  // TagText puts index + 2 first
+      std::abort();
+    }
   }
 }
 
 // Lines and tags in turn through one reader: every line read moves on, so the input runs out.
-void LinesAndTags(qelta::TTagReader& r, size_t size) {
+void LinesAndTags(qelta::TTagReader& r, size_t size, const char* medium) {
   qelta::String line, attributes, content;
   for (size_t n = 0; !r.AtEnd() && n <= size; ++n) {
     r.ReadLine(line);
     r.NextTag(kTags, attributes, content);
   }
-  if (!r.AtEnd()) std::abort();
+  if (!r.AtEnd()) {
+    std::fprintf(stderr, "TTagReader on %s: not at the end after %zu rounds, %lld characters read\n", medium, size + 1,
+                 static_cast<long long>(r.CharsRead()));
+    std::abort();
+  }
 }
 
 void Lines(qelta::TMemoryStream& s) {
@@ -123,14 +139,14 @@
   for (int mode = 0; mode <= 2; mode += 2) {
     s.SetPosition(0);
     qelta::TTagReader stream(s, mode);
-    LinesAndTags(stream, size);
+    LinesAndTags(stream, size, mode == 0 ? "a memory stream, mode 0" : "a memory stream, mode 2");
   }
   TForwardOnly forward(data, size);
   qelta::TTagReader fromForward(forward);
-  LinesAndTags(fromForward, size);
+  LinesAndTags(fromForward, size, "a forward-only stream");
   const qelta::String text(data, data + size);
   qelta::TTagReader string(text);
-  LinesAndTags(string, size);
+  LinesAndTags(string, size, "a string");
   const qelta::String file = qelta::fuzz::ScratchFileWith(data, size);
   qelta::TextFile f;
   try {
@@ -139,7 +155,7 @@
     for (size_t n = 0; !qelta::Eof(f) && n <= size + 1; ++n) qelta::ReadNextTagInTextFile(f, kTags, attributes, content);
     qelta::Reset(f);
     qelta::TTagReader lines(f);
-    LinesAndTags(lines, size);
+    LinesAndTags(lines, size, "a text file");
     qelta::CloseFile(f);
   } catch (const qelta::EInOutError&) {
   }
